The HMAC and HKDF tests should cover the lengths where SHA-256 block handling changes. Today keys and messages get random lengths from a fixed seed, so a key of exactly 64 bytes is tested only if the generator happens to draw one. The text and single-byte ways of feeding a message are not compared with OpenSSL, and a split message never has its cut at the very end. For HKDF, please check the longest allowed output, the refusal just above it without relying on the Wycheproof vectors, and that nothing is written past the output. Existing checks must stay.

The comment in MatchesOpenSslOverRandomKeysAndMessages promises keys around the 64-byte block, but the code does not aim at that block. It calls random_bytes_of(rng, 150), and random_bytes_of picks a length with rng() % (max_len + 1). A key can therefore have any of 151 lengths, from 0 to 150, and none is favoured.

That matters because HMAC treats its key differently on either side of the block size. A 64-byte key is used as it stands, while a 65-byte key is hashed to 32 bytes first. An implementation that hashed at 64 as well would be wrong for exactly one length. With 400 rounds over 151 lengths, I expect a 64-byte key two or three times, but nothing guarantees one. Since the seed is fixed, a length that is missed once is missed on every run.

I could raise the number of rounds, but that only improves the odds and still leaves the reader unable to tell which lengths are covered. Narrowing the random range around 64 would give up the wide variety that the random rounds are good at. I prefer to keep them and add a sweep over named lengths, kEdgeLengths. Its values are 0, 1, 31, 32, 33, 55, 56, 63, 64, 65, 119, 120, 127, 128 and 129.

The values 55 and 56 need a word of explanation. SHA-256 ends its input with one marker byte and an eight-byte length, so 55 bytes beyond whole blocks still fit in the last block and 56 need another one. HMAC puts a full 64-byte padded key in front of the message, so the message length itself decides which side of that edge it falls on. The pair 119 and 120 is the same edge one block later.

To build inputs of an exact length I need a helper, and random_bytes_of already contains the filling loop. I move that loop into random_bytes_exactly and let random_bytes_of choose a length and delegate to it. The length is still drawn before the bytes, so random_bytes_of takes the same values from the generator in the same order as it does now.

The sweep pairs each key length with each message length, which makes 225 combinations, cheap for inputs this small. In each one, OpenSSL's HMAC supplies the expected tag. Next to k.mac I also check hmac_sha256, the one-shot function in crypto.hpp, because it promises the same result and callers are free to use either. The Wycheproof test gets the same comparison, which only requires holding the decoded key and msg in variables.

Mac offers three ways to feed a message: a byte span, a text and update_byte. The random test feeds spans only. The text overload casts a pointer and update_byte wraps a single byte, so a mistake in either would not show up there. In the sweep I feed each message once as text and once byte by byte, and both must give the OpenSSL tag. Feeding by bytes is also the hardest test of partial-block buffering, since a 129-byte message arrives in 129 calls.

The split in the random test has a smaller gap. The present cut is 0 for an empty message and rng() % msg.size() otherwise, so for a non-empty message it always lies below the size. For a one-byte message the cut is always 0, and for a 64-byte message it is at most 63. With rng() % (msg.size() + 1), the one-byte message can be cut at 0 or 1, and the 64-byte message can also be cut at 64, where the prefix already holds the whole message and the continuation is empty. An empty message still gives 0, without the special case. It does consume one draw now, so later rounds see different random inputs, which is harmless because each expected tag is computed from the inputs of its own round.

The copied prefix deserves its own test. Mac is documented as copyable so that a common prefix can be absorbed once and continued several ways, but the random test continues each prefix only once. One continuation cannot show whether finishing a copy disturbs the prefix it came from. I therefore absorb a head of each edge length once, and continue it with a tail of each edge length. The expected tag comes from OpenSSL over head and tail joined together. If any continuation leaked state back into the prefix, the next tag would be wrong.

For HKDF, the salt is the key of the first HMAC and the info is part of every later one, so I sweep both through the same lengths. I give them the same length in each round instead of crossing them, because they enter different HMAC calls and a full cross would mostly repeat work. The output sizes are 1, 31, 32, 33, 65, 8159 and 8160. The last is 255 * 32, the limit stated in crypto.hpp, and it is the only size here at which the full count of 255 digests ends exactly on a digest edge.

I also want to know that hkdf_sha256 writes only what it was asked for. Take an output of 33 bytes: it uses all of the first digest and one byte of the second. If the implementation copied the whole second digest, it would write 31 bytes too many, and a comparison of just the 33 bytes would still pass. In the new test the buffer is 32 bytes longer and filled with 0xA5, and I pass only its first n bytes. The expected value is OpenSSL's output extended with the same filler, so one comparison covers both the content and the untouched tail.

The refusal above the limit is tested at the moment in the Wycheproof test, in the branch for vectors that are not valid. That test probably does nothing on a machine without the vector folder, so the limit should also be pinned by a test that needs no files. I ask for 8161 and 8192 bytes and expect Panic for both. I do not check what the buffer holds after a refusal, because the header promises nothing about it. In the Wycheproof branch I add a check that the size really exceeds the limit, which turns the comment's claim about the only invalid kind into something tested.

The short form hkdf_sha256_32 is compared with OpenSSL using the label "label-" plus a random number. That is at most 26 bytes, so a label never comes near the length of a block. I append round copies of 'x', which makes the longest possible label 125 bytes by round 99. Round 0 keeps today's form of label. The text stays ASCII, as the header asks, and info is still built from the same label, so both sides of the comparison follow automatically.

No expected value is typed in by hand, which keeps the tests independent of my own arithmetic. The exceptions are the limit and the filler byte, and both are stated in the code. The only new include is array, for the tables of lengths. The two comments that describe the coverage also have to change, since the random test should no longer claim to aim at the block and the opening comment should mention the edge lengths. A failure message names the lengths involved, so the edge at fault can be read directly from it.

@@ -1,6 +1,6 @@
 // HMAC-SHA-256 from precomputed states and the HKDF built on it, checked
 // against Project Wycheproof's vectors and against OpenSSL's own HMAC and
-// HKDF over random inputs.
+// HKDF over random inputs and over lengths on both sides of a block edge.
 #include "qz_base/hmac.hpp"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
@@ -70,10 +71,27 @@
   return out;
 }
 
-ByteVec random_bytes_of(std::mt19937_64& rng, std::size_t max_len) {
-  ByteVec v(rng() % (max_len + 1));
+// Lengths on both sides of the places where SHA-256 or HMAC changes course:
+// the 32-byte digest, the 64-byte block, and the 55 bytes beyond whole blocks
+// that still leave room for the padding in the last one.
+constexpr std::array<std::size_t, 15> kEdgeLengths = {0, 1, 31, 32, 33, 55, 56, 63, 64, 65, 119, 120, 127, 128, 129};
+
+// The longest output HKDF-SHA-256 can give: 255 digests.
+constexpr std::size_t kHkdfMaxOutput = 255 * 32;
+
+// The same bytes as a text, for the overloads that take one.
+std::string_view text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+ByteVec random_bytes_exactly(std::mt19937_64& rng, std::size_t len) {
+  ByteVec v(len);
   for (auto& b : v) b = static_cast<std::uint8_t>(rng());
   return v;
+}
+
+ByteVec random_bytes_of(std::mt19937_64& rng, std::size_t max_len) {
+  return random_bytes_exactly(rng, rng() % (max_len + 1));
 }
 
 }  // namespace
@@ -85,7 +103,10 @@
   for (const auto& group : (*doc)["testGroups"]) {
     const std::size_t tag_bytes = group["tagSize"].get<std::size_t>() / 8;
     for (const auto& t : group["tests"]) {
-      const Digest32 mac = HmacSha256Key(unhex(t["key"].get<std::string>())).mac(unhex(t["msg"].get<std::string>()));
+      const ByteVec key = unhex(t["key"].get<std::string>());
+      const ByteVec msg = unhex(t["msg"].get<std::string>());
+      const Digest32 mac = HmacSha256Key(key).mac(msg);
+      EXPECT_EQ(hmac_sha256(key, msg), mac) << "tcId " << t["tcId"];
       // Shorter tags are the leading bytes of the full one.
       const bool match = hex_encode(std::span(mac).first(tag_bytes)) == t["tag"].get<std::string>();
       EXPECT_EQ(match, t["result"] == "valid") << "tcId " << t["tcId"];
@@ -96,8 +117,8 @@
 }
 
 TEST(HmacSha256Key, MatchesOpenSslOverRandomKeysAndMessages) {
-  // Keys around the 64-byte block (longer ones are hashed first), messages
-  // across block boundaries, fed whole, in pieces, and from a copied prefix.
+  // Keys and messages of random length, fed whole, in pieces, and from a
+  // copied prefix; the block edges themselves are swept below.
   std::mt19937_64 rng(20261214);
   for (int round = 0; round < 400; ++round) {
     const ByteVec key = random_bytes_of(rng, 150);
@@ -105,7 +126,9 @@
     const Digest32 want = openssl_hmac(key, msg);
     const HmacSha256Key k(key);
     ASSERT_EQ(k.mac(msg), want) << "round " << round;
-    const std::size_t cut = msg.empty() ? 0 : rng() % msg.size();
+    ASSERT_EQ(hmac_sha256(key, msg), want) << "round " << round;
+    // May be the whole message, which leaves nothing to continue with.
+    const std::size_t cut = rng() % (msg.size() + 1);
     HmacSha256Key::Mac prefix = k.start();
     prefix.update(std::span(msg).first(cut));
     HmacSha256Key::Mac continued = prefix;
@@ -113,6 +136,48 @@
     ASSERT_EQ(continued.finish(), want) << "round " << round;
     const HmacSha256Key copy = k;
     ASSERT_EQ(copy.mac(msg), want);
+  }
+}
+
+TEST(HmacSha256Key, MatchesOpenSslAtBlockEdges) {
+  // Fed whole, as a text and byte by byte: the tag is the same.
+  std::mt19937_64 rng(2104);
+  for (const std::size_t key_len : kEdgeLengths) {
+    const ByteVec key = random_bytes_exactly(rng, key_len);
+    const HmacSha256Key k(key);
+    for (const std::size_t msg_len : kEdgeLengths) {
+      SCOPED_TRACE("key " + std::to_string(key_len) + ", message " + std::to_string(msg_len));
+      const ByteVec msg = random_bytes_exactly(rng, msg_len);
+      const Digest32 want = openssl_hmac(key, msg);
+      EXPECT_EQ(k.mac(msg), want);
+      EXPECT_EQ(hmac_sha256(key, msg), want);
+      HmacSha256Key::Mac as_text = k.start();
+      as_text.update(text_of(msg));
+      EXPECT_EQ(as_text.finish(), want);
+      HmacSha256Key::Mac by_byte = k.start();
+      for (const std::uint8_t b : msg) by_byte.update_byte(b);
+      EXPECT_EQ(by_byte.finish(), want);
+    }
+  }
+}
+
+TEST(HmacSha256Key, OnePrefixContinuesSeveralWays) {
+  // Finishing one continuation must not disturb the prefix or the next one.
+  std::mt19937_64 rng(2105);
+  const ByteVec key = random_bytes_exactly(rng, 32);
+  const HmacSha256Key k(key);
+  for (const std::size_t head_len : kEdgeLengths) {
+    const ByteVec head = random_bytes_exactly(rng, head_len);
+    HmacSha256Key::Mac prefix = k.start();
+    prefix.update(head);
+    for (const std::size_t tail_len : kEdgeLengths) {
+      const ByteVec tail = random_bytes_exactly(rng, tail_len);
+      ByteVec msg = head;
+      msg.insert(msg.end(), tail.begin(), tail.end());
+      HmacSha256Key::Mac continued = prefix;
+      continued.update(tail);
+      EXPECT_EQ(continued.finish(), openssl_hmac(key, msg)) << "head " << head_len << ", tail " << tail_len;
+    }
   }
 }
 
@@ -134,12 +199,42 @@
       } else {
         // The only invalid kind is an output longer than 255 blocks, which
         // is a caller's fault and refused.
+        EXPECT_GT(size, kHkdfMaxOutput) << "tcId " << t["tcId"];
         EXPECT_THROW(run(), Panic) << "tcId " << t["tcId"];
       }
       ++checked;
     }
   }
   EXPECT_GT(checked, 0);
+}
+
+TEST(Hkdf, MatchesOpenSslAtBlockEdges) {
+  // The salt keys the first HMAC and the info is part of every later one. The
+  // bytes after the output have to stay as they were, also when only a part
+  // of the last digest is used.
+  std::mt19937_64 rng(5870);
+  const std::array<std::size_t, 7> sizes = {1, 31, 32, 33, 65, kHkdfMaxOutput - 1, kHkdfMaxOutput};
+  const ByteVec ikm = random_bytes_exactly(rng, 32);
+  for (const std::size_t len : kEdgeLengths) {
+    const ByteVec salt = random_bytes_exactly(rng, len);
+    const ByteVec info = random_bytes_exactly(rng, len);
+    for (const std::size_t n : sizes) {
+      ByteVec out(n + 32, 0xA5);
+      hkdf_sha256(ikm, salt, info, std::span(out).first(n));
+      ByteVec want = openssl_hkdf(ikm, salt, info, n);
+      want.resize(n + 32, 0xA5);
+      ASSERT_EQ(hex_encode(out), hex_encode(want)) << "salt and info " << len << ", output " << n;
+    }
+  }
+}
+
+TEST(Hkdf, RefusesMoreThan255Digests) {
+  std::mt19937_64 rng(8161);
+  const ByteVec ikm = random_bytes_exactly(rng, 32);
+  ByteVec byte_over(kHkdfMaxOutput + 1);
+  EXPECT_THROW(hkdf_sha256(ikm, {}, {}, byte_over), Panic);
+  ByteVec digest_over(kHkdfMaxOutput + 32);
+  EXPECT_THROW(hkdf_sha256(ikm, {}, {}, digest_over), Panic);
 }
 
 TEST(Hkdf, MatchesOpenSslOverRandomInputs) {
@@ -153,10 +248,11 @@
     hkdf_sha256(ikm, salt, info, out);
     ASSERT_EQ(hex_encode(out), hex_encode(openssl_hkdf(ikm, salt, info, n))) << "round " << round;
   }
-  // The short form every scheme uses: no salt, 32 bytes, a text label.
+  // The short form every scheme uses: no salt, 32 bytes, a text label, here
+  // one that grows past a block.
   for (int round = 0; round < 100; ++round) {
     const ByteVec ikm = random_bytes_of(rng, 64);
-    const std::string label = "label-" + std::to_string(rng());
+    const std::string label = "label-" + std::to_string(rng()) + std::string(static_cast<std::size_t>(round), 'x');
     const ByteVec info(label.begin(), label.end());
     ASSERT_EQ(hex_encode(hkdf_sha256_32(ikm, label).span()), hex_encode(openssl_hkdf(ikm, {}, info, 32)));
   }
